The lines in the boards, tiles, bricks and plaster are either fully on or fully off at each pixel. Gaps, grout, mortar and cracks therefore have stair-stepped edges, and their thickness snaps to whole pixels. The gap across a board's end can even come out a pixel thicker on one board than on another. Please give these lines smooth edges and let them keep their intended thickness at whatever size the image is painted. Opposite edges must still meet, and the colours away from the lines should stay as they are.

Paint asks for one colour per pixel, and the four surfaces with thin lines answer with a threshold. WoodPlanks multiplies k by 0.35 when across or joint falls inside a gap, Tiles and Brick return the grout or mortar colour when fu or fv is under a limit, and Plaster picks 0.6 or 1.0 for a crack. A pixel that a line covers only partly is therefore treated as wholly line or wholly surface, depending on where its centre falls.

The lines are only a few pixels thick, so that rounding is large in proportion. Grout is 0.05 of a tile, and with four tiles a side at size 128 a tile is 32 pixels, which makes the grout 1.6 pixels. The centres at 0.5 and 1.5 pass the test and the one at 2.5 does not, so the grout is drawn 2 pixels thick. At 256 it should be 3.2 pixels and comes out as 3.

WoodPlanks shows it more plainly. At 256 the side gap takes 2.56 pixels from each board, but three centres pass on each side, so the gap is 6 pixels instead of 5.12. The butt joint is 0.01 of the image, again 2.56 pixels, but it starts at a hashed offset for each plank. Depending on how that offset falls against the pixel rows, the joint is 2 or 3 rows thick, so neighbouring boards can differ for no visible reason.

What I want is the share of the pixel that the line covers, used as a blend weight. The obvious alternative is to have Paint average several samples per pixel. That would be a smaller change, but it multiplies the noise evaluations for every surface, including those without hard lines, and with two samples per axis it still only gives coarse steps. The joints are straight bands with known limits, so their coverage can be computed directly from one sample position.

Coverage does that: it intersects the pixel's interval with the band and divides by the pixel's width. The width has to be in the same units as the position, so each surface multiplies the width in u or v by its repeat count, for instance kColumns across and kRows down in Brick. PixelWidth takes that width from the size Paint really uses. Paint raises anything under 8 to 8, so both now read kMinSize; otherwise a request for size 3 would make an 8 by 8 image with weights computed for 3.

The position inside a repeat runs from 0 to 1, and a pixel near 1 can reach into the band at the start of the next repeat. The hashed offset in WoodPlanks makes this likely for the butt joints, and a size that does not divide evenly into tiles does the same for grout. JointCoverage therefore also tests the position minus one. This also turns the two side conditions in WoodPlanks into one band from -0.04 to 0.04, and it treats the image's own seam like any other repeat, so opposite edges still meet.

Where two joints cross, adding their weights would count the corner twice. For a square pixel and bands along the axes, the uncovered part is the product of the two uncovered shares, so EitherCoverage returns one minus that product. If either joint covers the pixel completely the result is 1, which matches what the || conditions give for such a pixel now.

Plaster is different because its cracks follow a level of a noise field, so their width in pixels depends on how steep the noise is at that point. I measure the change in that noise one pixel to the right and one pixel down, and use the length of that step as the width passed to Coverage. The band stays at 0.008 either side of 0.5, so the comment about raising it to thicken the cracks remains true. On flat spots the step could be zero, so it has a floor of 1e-5. This costs two more Fractal calls per plaster pixel, which I accept for a texture that is registered once.

Some values show the effect. Take a light tile at 128 with dirt at 0.5 and the hashed value at 0.5: the tile's red is about 0.686 and the grout's is 0.255. The second pixel from the tile's left edge, away from the horizontal grout, is 0.255 today. It spans pixels 1 to 2 and the grout ends at 1.6, so its weight becomes 0.6 and its red about 0.427. The first pixel keeps the grout colour and the third keeps the tile colour.

For a crack, suppose the noise is 0.507 and changes by 0.004 per pixel. The pixel counts as fully cracked now, with a factor of 0.6. Its interval is 0.505 to 0.509, of which three quarters lies below 0.508, so the factor becomes 0.7. At 0.509 the present factor is 1.0, and with a quarter of the pixel covered it becomes 0.9. The dark line thus fades over its border.

With weight 0, Color::Lerp returns its first argument and std::lerp returns 1, so a pixel clear of any line keeps its colour. A fully covered pixel gets the line colour apart from float rounding. The function signatures stay the same, so Register and the scenes that use these textures need no change. Brick now works out its pits under the mortar as well, which is a small extra cost. The result still depends only on the size, as CreatePaintedTexture requires of a painting function.

The existing tests paint these surfaces at 128, where boards, tiles and bricks start exactly on pixel boundaries, so the outermost columns of Tiles are either fully grout or fully tile, as today. A new test should pin down that the second column of a tile at 128 lies between grout and tile in brightness, and that the butt joints in WoodPlanks add up to the same darkness on each board once the grain is allowed for. It should also check that opposite edges still meet at a size such as 90, where tiles do not start on whole pixels, and that a request below 8 still returns an 8 by 8 image.

@@ -48,9 +48,33 @@
     return sum / 0.9375f;
 }
 
+// The smallest image painted; Paint raises anything below it.
+constexpr int kMinSize = 8;
+
+// The width of one pixel in u or v, in the image Paint makes for this size.
+float PixelWidth(int size) { return 1.0f / static_cast<float>(std::max(size, kMinSize)); }
+
+// The share, 0 to 1, of a pixel centred at `at` and `width` wide that lies between from and to. Used
+// as a blend weight it smooths a line's edges and keeps its thickness, which a plain comparison at
+// the centre would round to whole pixels. All four are in the same unit.
+float Coverage(float at, float width, float from, float to) {
+    const float low = std::max(at - width * 0.5f, from);
+    const float high = std::min(at + width * 0.5f, to);
+    return std::clamp((high - low) / width, 0.0f, 1.0f);
+}
+
+// Coverage by a joint at the start of every repeat of a pattern, where `at` runs from 0 to 1 within
+// the repeat. A pixel near 1 can reach into the next repeat's joint, hence the second term.
+float JointCoverage(float at, float width, float from, float to) {
+    return Coverage(at, width, from, to) + Coverage(at - 1, width, from, to);
+}
+
+// Coverage by an upright and a level joint together, without counting their crossing twice.
+float EitherCoverage(float upright, float level) { return 1 - (1 - upright) * (1 - level); }
+
 template <class F>
 Textures::Image Paint(int size, F&& colourAt) {
-    size = std::max(size, 8);
+    size = std::max(size, kMinSize);
     Textures::Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -78,7 +102,8 @@
 
 Textures::Image Textures::WoodPlanks(int size) {
     constexpr int kPlanks = 4;
-    return Paint(size, [](float u, float v) {
+    const float pixel = PixelWidth(size);
+    return Paint(size, [pixel](float u, float v) {
         const int plank = static_cast<int>(u * kPlanks);
         const float across = u * kPlanks - static_cast<float>(plank);
         // Each plank is cut at its own length offset, so the butt joints do not line up.
@@ -88,7 +113,10 @@
         const float joint = along - std::floor(along);
         const float grain = std::sin((across * 9 + Fractal(u, along, 4, 11 + plank) * 6) * std::numbers::pi_v<float>);
         float k = 0.75f + 0.12f * grain + 0.25f * (Random01(plank, 1, 5) - 0.5f);
-        if (across < 0.04f || across > 0.96f || joint < 0.01f) k *= 0.35f;  // gaps between boards
+        // Gaps between boards. The one at the sides lies half on each board, so it starts below 0.
+        const float sideGap = JointCoverage(across, pixel * kPlanks, -0.04f, 0.04f);
+        const float endGap = JointCoverage(joint, pixel, 0, 0.01f);
+        k *= std::lerp(1.0f, 0.35f, EitherCoverage(sideGap, endGap));
         return Scaled({0.42f, 0.27f, 0.15f, 1}, k);
     });
 }
@@ -108,34 +136,43 @@
 
 Textures::Image Textures::Tiles(int size) {
     constexpr int kTiles = 4;
-    return Paint(size, [](float u, float v) {
+    const float pixel = PixelWidth(size) * kTiles;  // measured in tiles, as fu and fv are
+    return Paint(size, [pixel](float u, float v) {
         const float tu = u * kTiles, tv = v * kTiles;
         const int i = static_cast<int>(tu), j = static_cast<int>(tv);
         const float fu = tu - static_cast<float>(i), fv = tv - static_cast<float>(j);
-        const bool grout = fu < 0.05f || fv < 0.05f;
+        const float grout = EitherCoverage(JointCoverage(fu, pixel, 0, 0.05f), JointCoverage(fv, pixel, 0, 0.05f));
         // Four tiles a side, an even number, let the chequer carry on across the seam: column 3 is
         // the opposite of column 0.
         const bool dark = (i + j) % 2 == 1;
         const float dirt = Fractal(u, v, 4, 31);
-        if (grout) return Scaled({0.30f, 0.29f, 0.26f, 1}, 0.7f + 0.3f * dirt);
+        const platform::Color groutColour = Scaled({0.30f, 0.29f, 0.26f, 1}, 0.7f + 0.3f * dirt);
         const platform::Color base = dark ? platform::Color{0.18f, 0.22f, 0.24f, 1} : platform::Color{0.70f, 0.70f, 0.64f, 1};
-        return Scaled(base, 0.85f + 0.2f * dirt + 0.06f * Random01(i, j, 3));
+        const platform::Color tileColour = Scaled(base, 0.85f + 0.2f * dirt + 0.06f * Random01(i, j, 3));
+        return platform::Color::Lerp(tileColour, groutColour, grout);
     });
 }
 
 Textures::Image Textures::Plaster(int size) {
-    return Paint(size, [](float u, float v) {
+    const float pixel = PixelWidth(size);
+    return Paint(size, [pixel](float u, float v) {
         const float n = Fractal(u, v, 6, 41);
         // Cracks follow the line where a second noise passes through 0.5, which gives thin
         // wandering curves; raising 0.008 thickens them.
-        const float crack = std::abs(Fractal(u, v, 3, 43) - 0.5f) < 0.008f ? 0.6f : 1.0f;
+        const float level = Fractal(u, v, 3, 43);
+        // How much that noise changes over one pixel stands in for the pixel's width, so the edges
+        // fade over about a pixel on steep and gentle slopes alike. The floor avoids dividing by 0.
+        const float right = Fractal(u + pixel, v, 3, 43) - level, down = Fractal(u, v + pixel, 3, 43) - level;
+        const float slope = std::max(std::hypot(right, down), 1e-5f);
+        const float crack = std::lerp(1.0f, 0.6f, Coverage(level - 0.5f, slope, -0.008f, 0.008f));
         return Scaled({0.62f, 0.60f, 0.55f, 1}, (0.8f + 0.25f * n) * crack);
     });
 }
 
 Textures::Image Textures::Brick(int size) {
     constexpr int kRows = 8, kColumns = 4;
-    return Paint(size, [](float u, float v) {
+    const float pixel = PixelWidth(size);
+    return Paint(size, [pixel](float u, float v) {
         const int row = static_cast<int>(v * kRows);
         // Every other course is set half a brick along.
         const float along = u * kColumns + (row % 2 ? 0.5f : 0.0f);
@@ -146,10 +183,13 @@
         const float damp = Fractal(u, v, 3, 53);
         // A brick is twice as wide as it is high, so 0.05 of its width and 0.1 of its height give
         // joints equally thick, 3.2 pixels at size 256.
-        if (fu < 0.05f || fv < 0.1f) return Scaled({0.36f, 0.34f, 0.3f, 1}, 0.6f + 0.3f * damp);  // mortar
+        const float upright = JointCoverage(fu, pixel * kColumns, 0, 0.05f);
+        const float level = JointCoverage(fv, pixel * kRows, 0, 0.1f);
+        const platform::Color mortarColour = Scaled({0.36f, 0.34f, 0.3f, 1}, 0.6f + 0.3f * damp);
         const float brick = 0.7f + 0.3f * Random01(column, row, 51);
         const float pits = 0.85f + 0.25f * Fractal(u, v, 16, 57);
-        return Scaled({0.46f, 0.27f, 0.2f, 1}, brick * pits * (0.65f + 0.45f * damp));
+        const platform::Color brickColour = Scaled({0.46f, 0.27f, 0.2f, 1}, brick * pits * (0.65f + 0.45f * damp));
+        return platform::Color::Lerp(brickColour, mortarColour, EitherCoverage(upright, level));
     });
 }
 
